The ReadBack test in the MidiTrack tests can pass without showing what it is meant to show. It compares two ways of reading a track, but it does not check that a case with a reduced capacity really loses bytes, and the velocities above 127 that it feeds in have no fixed byte values to rest on. The lists that ReadBack has to refuse hold no earlier event that a half-finished attempt could report or alter. Please close these gaps, so that a wrong ReadBack or a case that has lost its point makes a test fail.

The ReadBack test runs each list two ways. It serialises the list, parses the chunk and pairs the notes to get `expected` and `reports`, then it calls ReadBack on a fresh track and compares. That is the right shape for an equivalence test, but a comparison only says that two results agree. It says nothing about whether the case reached the situation it was written for, and in three respects the present code leaves that open.

The first is the capacity. `written` is built with `c.capacity`, and a smaller capacity is meant to make Serialise leave events out. Nothing confirms it. Suppose a list takes 3000 bytes and someone raises its case's capacity to 4000: both ways then keep the whole list, the comparison still holds, and the cut is no longer tested. I can settle this by serialising the same events once more at the default capacity and comparing `Used()`. With 3000 bytes for the whole list and a capacity of 4000, `written.Used() < whole.Used()` is false while `c.capacity < kFileCapacity` is true, so the new check fails. At full capacity both sides are false and it passes.

I considered a separate flag in the case table saying whether a cut is expected. The capacity already carries that information, because a case has no reason to set a smaller one except to be cut, so a flag would only be a second thing to keep in step. I also prefer comparing with an uncut chunk to writing down an exact byte count, since the exact point where Serialise stops is not what this test is about. The extra Serialise has to run after `reports` is copied and before `recorder.Clear()`. There, anything it reports is thrown away, and the `ReportWarningOnce` call with code 0 that follows the Clear resets the warning flags for ReadBack.

The second concerns refusals. The header promises that ReadBack returns false with nothing changed or reported when some event's bytes would not read back by themselves. The last refused case holds only the SysEx `{0x05, 0x43, 0xF7}` and the end of track. An implementation that walks the list, reporting and rewriting as it goes, and gives up at the SysEx would have done nothing visible by then. It would pass today although it breaks the promise.

So I want refused lists with something ahead of the SysEx. A Void event has no status byte, so Serialise should leave it out with a report. `bare` and `zeroTempo` are events that the byte route probably completes or corrects, and `loud` has a velocity outside seven bits. With the Void event first, an eager ReadBack leaves one line in the recorder and the existing check for an empty recorder fails. If it rewrites `loud` before giving up, the comparison of fields fails. The existing short cases stay, because they isolate the SysEx itself.

The refusal branch also says nothing about the chunk bytes or the `ParseContext`. After a refusal the chunk has to be built and parsed instead, and the header says that the running status in the context goes on from one chunk into the next. A value left behind by an abandoned attempt could therefore affect that parse. I check that `Used()` is 0 and that `runningStatus` is still 0. The `loud` note-on ahead of the SysEx makes the second check meaningful, since it is a channel message that could set a running status.

The third is the velocities. ReadBack is compared with whatever Serialise writes, so a mistake shared by both would go unnoticed. A small Serialise test fixes the bytes: a note-on with velocity 200 must be written with 72, and one with velocity 128 must be written with 0 and still carry the status 0x90. Each event takes four bytes, including the end of track, so the length field is 12.

No program code has to change for this. The new expectations follow from the header's contract and from the seven bits of a MIDI data byte. The one that leans most on wording is the untouched `runningStatus`, because "nothing changed" in the header does not name the context explicitly. I read it as including the context, since the parse that follows a refusal depends on it.

@@ -60,6 +60,21 @@
     const std::string undefined = "MDTK0D000002 未定義のMIDIイベントが含まれていました。";
     // One line for each event left out, even though the text is the same.
     EXPECT_EQ(recorder.Lines(), (std::vector<std::string>{undefined, undefined}));
+}
+
+TEST(MidiTrack, SerialiseCutsAVelocityToSevenBits) {
+    // ReadBack is only compared with what such bytes read back as, so the bytes are fixed here.
+    MidiEvent loud = On(0, 62);
+    loud.velocity = 200;
+    MidiEvent silent = On(0, 64);
+    silent.velocity = 128;
+    MidiTrack track = Track(TrackState::OnOff, {loud, silent, Eot(0)});
+    track.Serialise("MTrk");
+    ASSERT_EQ(track.State(), TrackState::Raw);
+    // 200 - 128 = 72; 128 - 128 = 0, and the status stays that of a note-on.
+    const Bytes expected = {'M', 'T', 'r',  'k',  0,  0, 0,    12,   0x00, 0x90,
+                            62,  72,  0x00, 0x90, 64, 0, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(Bytes(track.Raw().begin(), track.Raw().end()), expected);
 }
 
 MidiEvent WithData(EventKind kind, std::int32_t type, const Bytes& data, std::int32_t delta = 0) {
@@ -138,6 +153,18 @@
          {WithData(EventKind::SysEx, 0, {0x05, 0x43, 0xF7}), Eot(0)},
          kFileCapacity,
          false},
+        // Here events that the bytes would report or alter come before the SysEx. ReadBack must
+        // have left them alone when it gives up.
+        {"SysEx without its end after other events",
+         {Ev(EventKind::Void, 10), bare, zeroTempo,
+          WithData(EventKind::SysEx, 0, {0xF0, 0x43, 0x10}), Eot(0)},
+         kFileCapacity,
+         false},
+        {"SysEx read under running status after other events",
+         {Ev(EventKind::Void, 10), loud, bare, WithData(EventKind::SysEx, 0, {0x05, 0x43, 0xF7}),
+          Eot(0)},
+         kFileCapacity,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +183,12 @@
         // Copied before the recorder is cleared; holds what writing, parsing and pairing reported
         // together.
         const std::vector<std::string> reports = recorder.Lines();
+        // A case with less than the full capacity is there to be cut, so its bytes must be fewer
+        // than those of the same events with room for all. The reports of this extra writing go
+        // with the Clear below.
+        MidiTrack whole = Track(TrackState::OnOff, c.events);
+        whole.Serialise("MTrk");
+        EXPECT_EQ(written.Used() < whole.Used(), c.capacity < kFileCapacity);
 
         recorder.Clear();
         ReportWarningOnce(ErrorModule::MidiTrack, 0);
@@ -171,6 +204,10 @@
             EXPECT_EQ(FieldsOf(track.Events()),
                       FieldsOf(Track(TrackState::OnOff, c.events).Events()));
             EXPECT_TRUE(recorder.Lines().empty());
+            // The chunk must now be built and parsed, so neither the bytes nor the running status
+            // may hold anything from the attempt.
+            EXPECT_EQ(track.Used(), 0);
+            EXPECT_EQ(readBack.runningStatus, 0);
         }
     }
 }
